The Windows subset tests check a dialog only as it looks without the three-dimensional controls. Nothing checks that a program which registers with Ctl3d and asks for automatic subclassing gets a three-dimensional dialog, or that its dialogs are plain again after it unregisters. A break in either would go unnoticed. Please cover the whole sequence in one program: a dialog shown after registration alone is still plain, one shown after automatic subclassing is three-dimensional and drawn differently, and one shown after unregistering is plain again. Keep the existing checks of the plain look.

The present checks take one desktop snapshot and examine its only window. They require `three_d` to be false, the frame to measure 88 by 28 pixels, and three pixels to have the plain colours: black for the outline, grey for the frame band and white for the face. These are good checks, but they describe only one side of a switch. If `three_d` were false for every dialog, whatever the program asked of Ctl3d, these lines would still pass.

The other side is documented in `ctl3d.h`. Registration comes first, `Ctl3dAutoSubclass` gives the three-dimensional look to dialogs created from then on, and after `Ctl3dUnregister` later dialogs look plain again. That describes a sequence of states, so I want one program that goes through them in order. Separate programs for each state could not show that unregistering undoes anything.

The new `Ctl3dDialogsMain` therefore shows the same `PLAIN` template three times: after `Ctl3dRegister`, after `Ctl3dAutoSubclass` and after `Ctl3dUnregister`. Using one template matters, because the Ctl3d state is then the only thing the program changes between the dialogs. The first dialog is worth having, since an implementation that turned the look on at registration would otherwise pass. If registration or subclassing fails, the program returns 1 or 2, so the exit code names the call that failed and no output text is needed.

Two of the three dialogs have to be plain, and the checks for that already exist inside one test. Copying them twice would leave three versions of the same pixel expectations, so I move them into `ExpectPlainDialog`, which takes a `DesktopPicture`. The existing test calls it with its only snapshot. Every expectation keeps its value, including the 88 by 28 frame and the three colours, so that test still demands what it demands today.

A shared helper has one drawback: a failure is reported at a line in the helper, which does not say which dialog was wrong. I put a `SCOPED_TRACE` with the snapshot's `milliseconds` at the top of the helper. A failure then says, for example, that it concerns the snapshot at 50 ms, which in the new run is the dialog after unregistering. The `ASSERT_EQ` on the window count stays first among the checks, so the helper never indexes an empty `windows` vector.

For the input, each dialog gets 20 ms of virtual time: a snapshot halfway through and the Escape key at the end. With starts of 0, 20 and 40, the snapshots fall at 10, 30 and 50 ms and the keys at 20, 40 and 60 ms. `EndOnCommandProc` closes a dialog when a command arrives, and Escape probably reaches it as the cancel command, as the existing plain run relies on. No two inputs share a moment, so the snapshot always belongs to the dialog I mean.

As an example, take the snapshot at 10 ms. Its window should have `three_d` false, and the pixel 4 right and 4 down from the frame's corner should be 0xFFFFFF, exactly what the present lines expect of their single snapshot. At 30 ms the window should have `three_d` true, a state that the present lines never reach. At 50 ms the window has to pass the same plain checks as at 10 ms. If unregistering had no effect, the first snapshot would still pass and the last would fail on `three_d`.

The flag alone is not enough for the middle dialog, because it could be set while the drawing stayed plain. I also require the picture at 30 ms to differ from the one at 10 ms. I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure should not print the first few dozen pixels of two desktops. I do not pin exact colours for the raised face. The header promises a raised face and etched frames but gives no values, and the pixel I use for the plain face could well lie on a highlighted edge.

I considered adding the Ctl3d calls to the existing plain program, but its value is that it never touches the library, so I leave it alone. I also do not test what `Ctl3dAutoSubclass` returns after unregistering, since the header speaks of the look of later dialogs and not of that result. The comment at the top of the file does need a change, because it promises only the plain look.

The test should pin down four things: the program exits with 0, it ends at 60 ms, it leaves exactly three snapshots, and those snapshots are plain, three-dimensional and plain in that order. The elapsed time shows that each dialog waited for its own Escape, because a dialog that closed early would shift the later ones. The snapshot count is an `ASSERT_EQ`, so a program that returned early with 1 or 2 fails cleanly before anything is indexed.

@@ -1,6 +1,6 @@
 // The Windows subset under a small program of the test's own: timers that keep their rhythm
 // when the program falls behind, what DialogBox answers for templates it cannot make, and
-// the plain look of a dialog made without the three-dimensional controls.
+// the look of dialogs made without the three-dimensional controls and with them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
   const std::string line = text + "\n";
   DosWrite(DosStandardOutput, reinterpret_cast<const uint8_t*>(line.data()),
            static_cast<uint16_t>(line.size()));
+}
+
+// Expects `desktop` to hold the PLAIN dialog alone, shown and without the 3D look.
+void ExpectPlainDialog(const sim::DesktopPicture& desktop) {
+  SCOPED_TRACE("snapshot at " + std::to_string(desktop.milliseconds) + " ms");
+  ASSERT_EQ(desktop.windows.size(), 1u);
+  EXPECT_TRUE(desktop.windows[0].visible);
+  EXPECT_FALSE(desktop.windows[0].three_d);
+  // The built-in font's 8 × 8 makes the 40 × 20 units 80 × 20 pixels, in a 4-pixel frame.
+  const RECT frame = desktop.windows[0].frame;
+  EXPECT_EQ(frame.right - frame.left, 88);
+  EXPECT_EQ(frame.bottom - frame.top, 28);
+  EXPECT_EQ(desktop.picture.At(frame.left, frame.top), 0x000000u) << "outline";
+  EXPECT_EQ(desktop.picture.At(frame.left + 1, frame.top + 1), 0xC0C0C0u) << "frame band";
+  EXPECT_EQ(desktop.picture.At(frame.left + 4, frame.top + 4), 0xFFFFFFu) << "white face";
 }
 
 int Ticks = 0;
@@ -70,6 +85,17 @@
   return 0;
 }
 
+// Shows the same dialog registered only, subclassed and unregistered again.
+int PASCAL Ctl3dDialogsMain(HINSTANCE instance, HINSTANCE, LPSTR, int16_t) {
+  if (Ctl3dRegister(instance) == FALSE) return 1;
+  DialogBox(instance, "PLAIN", nullptr, EndOnCommandProc);
+  if (Ctl3dAutoSubclass(instance) == FALSE) return 2;
+  DialogBox(instance, "PLAIN", nullptr, EndOnCommandProc);
+  Ctl3dUnregister(instance);
+  DialogBox(instance, "PLAIN", nullptr, EndOnCommandProc);
+  return 0;
+}
+
 TEST(WindowsSubset, TimersKeepTheirRhythmAndMissedTicksBecomeOne) {
   // Ticks at 1 s, then one at once when the program catches up at 4.5 s, then at 5 and 6 s:
   // not three at once, and not a new rhythm from 4.5 s.
@@ -94,17 +120,28 @@
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.elapsed_us / 1000, 20u);
   ASSERT_EQ(outcome.desktop_snapshots.size(), 1u);
-  const sim::DesktopPicture& desktop = outcome.desktop_snapshots[0];
-  ASSERT_EQ(desktop.windows.size(), 1u);
-  EXPECT_TRUE(desktop.windows[0].visible);
-  EXPECT_FALSE(desktop.windows[0].three_d);
-  // The built-in font's 8 × 8 makes the 40 × 20 units 80 × 20 pixels, in a 4-pixel frame.
-  const RECT frame = desktop.windows[0].frame;
-  EXPECT_EQ(frame.right - frame.left, 88);
-  EXPECT_EQ(frame.bottom - frame.top, 28);
-  EXPECT_EQ(desktop.picture.At(frame.left, frame.top), 0x000000u) << "outline";
-  EXPECT_EQ(desktop.picture.At(frame.left + 1, frame.top + 1), 0xC0C0C0u) << "frame band";
-  EXPECT_EQ(desktop.picture.At(frame.left + 4, frame.top + 4), 0xFFFFFFu) << "white face";
+  ExpectPlainDialog(outcome.desktop_snapshots[0]);
+}
+
+TEST(WindowsSubset, TheThreeDimensionalLookLastsFromAutoSubclassToUnregister) {
+  // Each of the three dialogs gets 20 ms: a snapshot halfway, then Escape.
+  sim::SimSetup setup;
+  for (const uint64_t start : {0u, 20u, 40u}) {
+    setup.script.push_back(sim::SimInput::SnapshotAt(0).AtMilliseconds(start + 10));
+    setup.script.push_back(sim::SimInput::Key(0, 0x011B).AtMilliseconds(start + 20));
+  }
+  const sim::SimOutcome outcome =
+      sim::RunProgram(setup, [] { win::RunWindowsProgram(kResources, Ctl3dDialogsMain); });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.elapsed_us / 1000, 60u);
+  ASSERT_EQ(outcome.desktop_snapshots.size(), 3u);
+  ExpectPlainDialog(outcome.desktop_snapshots[0]);
+  const sim::DesktopPicture& subclassed = outcome.desktop_snapshots[1];
+  ASSERT_EQ(subclassed.windows.size(), 1u);
+  EXPECT_TRUE(subclassed.windows[0].visible);
+  EXPECT_TRUE(subclassed.windows[0].three_d);
+  EXPECT_TRUE(subclassed.picture.pixels != outcome.desktop_snapshots[0].picture.pixels);
+  ExpectPlainDialog(outcome.desktop_snapshots[2]);
 }
 
 }  // namespace
